The tests for item markers, inventory rings and IO chevrons check only samples of what they describe. The combined inventory draw only has to add more than zero vertices, and the four item passes are not compared with the single markers they repeat. Belt chevrons are checked against the west and south sides of a building, and splitter chevrons only from below. The first marker's place is checked for a ring of three only. Please extend the tests to cover these cases, so that a mistake in one pass, ring size or side is caught. Every existing check should stay.

The weakest check here is the one on the combined draw. `TheInventoryPassesEmptyTheItemPositions` pushes three items, calls `drawInventoryIcons` and requires `drawn` to be greater than 0. It then confirms that the positions are gone. If the function skipped the shadows or the borders, or ran the passes in the wrong order, the vertex count would still be positive and the test would still pass.

The header describes `drawInventoryIcons` as the four passes in order, followed by emptying the item positions. The test can state exactly that. I run the shadows, bases, icons and borders one by one through a small fixture helper, and then run the combined function on the same positions. Both must add the same number of vertices. The comparison works only because the separate passes leave the positions in place, so the combined call has to come last.

Equal counts do not show the order. The fixture already has `runs`, which returns the colours of the added vertices with equal neighbours folded together. Comparing the runs of the separate passes with the runs of the combined draw catches swapped passes whenever their colours differ, which is probably so for shadows and item discs. I prefer this to naming theme colours in the test, because it expects nothing about the palette.

The individual passes need a similar check. `MarkersLoseDetailAtEachZoomThreshold` holds a table of vertex counts for `drawStackShadow`, `drawStackBase` and `drawStackBorder`, but it exercises single markers only. The header says the passes draw the same thing at every recorded position. I therefore record three positions over two kinds and expect each pass to add three times what the single call adds. This repeats no vertex count from the table, so the counts stay written down in one place.

At zoom 50 the table gives 8 shadow vertices, 8 base vertices and 32 border vertices for one marker. Three recorded positions must then give 24, 24 and 96. At zoom 400 on the display of 4000 pixels the single counts are 0, 4 and 0, so the passes must add 0, 12 and 0. After the three passes `recorded()` must still return three positions. A pass that emptied the positions early would fail there.

The header also says that the marker functions do not read the count, yet the table uses a stack with count 1 throughout. I add a stack of count 0 to the same loop and expect the sum of the three columns. It belongs in that loop because the claim should hold at each level of detail. The warehouse test already relies on kinds with count 0 keeping their place, so such stacks are ordinary input.

Pictures need their own pass test, because `drawStackItem` depends on the texture as well as the zoom. The present test uses local `Item` objects, which is fine for single calls. The pass, however, walks the recorded positions by item id, so I use two catalogue items. One gets a name with the made-up texture 77 and the other a name that has no texture. Two positions of the first and one of the second must add 8 vertices at zoom 50 and none at zoom 100. The texture number is put back to 0 at the end, as the present test does.

For the rings, the crafter test checks the first marker's position for three kinds only. I loop over sizes from two to nine around the centre (7, -2). The first marker must be straight above the centre by `ringRadius(n)`, and all markers must lie at that radius. With four kinds the radius is 0.75, so the first marker belongs at (7, -2.75). I keep the tolerance of 0.001 that the existing ring checks use, because the positions come from fixed-point trigonometry. I do not assert even spacing, since the header does not promise it in so many words.

The `ringRadius` table steps over five and stops its run of 1.25 at nine before jumping to 20. Five and ten fill it in with 0.75 and 1.25, which follow from the steps that the comment already lists.

The item lists have two gaps of their own. The crafter test compares the first and last entries with the recipe but leaves out the second input, so I add `items[1]`. The header also says that each kind of building fills its own reused list, and reuse makes stale entries a real risk. I hold a crafter's span while reading a warehouse's, then switch to a recipe with a single output and expect exactly one entry. Clearing the recipe must leave the list empty, and a new warehouse must show nothing.

The empty handle test counts two recorded positions but does not say where they are. Its comment explains that the ring is still laid out for three. To pin that down, I record a full ring, empty the middle handle and record it again. The first and third items must land exactly where they did before. Exact comparison is right here because both rings go through the same arithmetic.

For the chevrons, `ChevronsSitBeyondTheSideTheNeighbourTouches` has one belt on the west side and one on the south side, and both run into the building. Code that took the shift from the belt's direction would therefore satisfy both of those checks. I add a fixture helper that gives the cell next to the middle of each side, and I test each side with a belt running in and a belt running out. The shift stays raw 52429, about 0.8 of a unit, towards the building. A west belt centred at `left - 0.5` thus gets its chevron near `left + 0.3` in both cases, while its input angle is its own direction.

The splitter test covers only a splitter below the building and takes the absolute value of the angle, because pi and -pi are equivalent. That trick does not carry over to the east and west sides, where the sign tells the two apart. I turn `South` by the returned angle instead and measure how far the result lies from the expected unit vector. This handles the wrap at half a turn without a special case. The tolerance is 0.01, because the inverse cosine is sensitive to a single raw step near an angle of zero. The existing, tighter check below the building stays.

Finally, `fillChevron` has a clear contract of its own: a triangle that points South, is turned by the angle and then moved. I draw it at four quarter turns and require three vertices in the given colour. I then project each corner onto the expected direction. One corner must lead the other two by more than those two differ from each other. That describes pointing without fixing the triangle's size or where its centre lies, neither of which the header specifies.

@@ -46,6 +46,33 @@
     // order in which they were recorded.
     for (int id = 1; id <= int(game->maxItemId); id++) out.insert(out.end(), itemPositions[id].begin(), itemPositions[id].end());
     return out;
+  }
+
+  // The four passes one by one, in the order in which drawInventoryIcons runs them.
+  static void drawPasses() {
+    drawItemShadows();
+    drawItemBases();
+    drawItemIcons();
+    drawItemBorders();
+  }
+
+  // The cell that touches the middle of one side of a building.
+  struct Side {
+    const char* name;
+    P2 at;          // the cell's centre
+    P2 towards;     // unit step from the cell to the building
+    double inward;  // the same step as a direction in degrees
+  };
+  static std::vector<Side> sidesOf(Entity building) {
+    Box box = building.shape().boundingBox();
+    P2 centre = building.hentity->pos;
+    fixed half(0.5);
+    return {
+        {"west", P2(box.min.x - half, centre.y), East, 270},
+        {"east", P2(box.max.x + half, centre.y), West, 90},
+        {"north", P2(centre.x, box.min.y - half), South, 0},
+        {"south", P2(centre.x, box.max.y + half), North, 180},
+    };
   }
 };
 
@@ -65,6 +92,7 @@
   std::span<const Handle<Item>> items = inventoryItems(crafter);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], recipe->inputs[0].item);
+  EXPECT_EQ(items[1], recipe->inputs[1].item);
   EXPECT_EQ(items[2], recipe->outputs[0].item);
 
   P2 centre = crafter.hentity->pos;
@@ -79,20 +107,62 @@
     EXPECT_NEAR(double(distance(itemPositions[item->id][0], centre)), 0.5, 0.001);
   }
   crafter.record->recipe = Handle<Recipe>();  // the recipe is this test's own
+  EXPECT_TRUE(inventoryItems(crafter).empty()) << "the markers go with the recipe";
+}
+
+TEST_F(StacksTest, ACraftersItemsFollowItsRecipeAndStayApartFromAWarehouses) {
+  std::vector<Handle<Item>> items = someItems(3);
+  Recipe both, outputOnly;
+  both.inputs = {{items[0], 1}};
+  both.outputs = {{items[1], 1}};
+  outputOnly.outputs = {{items[2], 1}};
+  Crafter crafter = place("washer", 10.5, 20.5).crafter();
+  Warehouse w = place("warehouse", 0.5, 0.5).warehouse();
+  w.record->stacks.insert(items[2]).count = 1;
+
+  // Each kind of building has a list of its own, so reading the warehouse leaves this span alone.
+  crafter.record->recipe = Handle<Recipe>(&both);
+  std::span<const Handle<Item>> shown = inventoryItems(crafter);
+  ASSERT_EQ(inventoryItems(w).size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], items[0]);
+  EXPECT_EQ(shown[1], items[1]);
+
+  // The list is reused, and nothing of the longer recipe may remain in it.
+  crafter.record->recipe = Handle<Recipe>(&outputOnly);
+  ASSERT_EQ(inventoryItems(crafter).size(), 1u);
+  EXPECT_EQ(inventoryItems(crafter)[0], items[2]);
+  crafter.record->recipe = Handle<Recipe>();
 }
 
 TEST_F(StacksTest, RingsWidenWithTheNumberOfKinds) {
   // The radius goes up in steps: none for a single kind, 0.5 from two, 0.75 from four, 1 from
   // seven and 1.25 from nine, where it stays even for 20.
-  const std::pair<size_t, double> cases[] = {{0, 0}, {1, 0}, {2, 0.5}, {3, 0.5}, {4, 0.75}, {6, 0.75},
-                                             {7, 1.0}, {8, 1.0}, {9, 1.25}, {20, 1.25}};
+  const std::pair<size_t, double> cases[] = {{0, 0}, {1, 0}, {2, 0.5}, {3, 0.5}, {4, 0.75}, {5, 0.75}, {6, 0.75},
+                                             {7, 1.0}, {8, 1.0}, {9, 1.25}, {10, 1.25}, {20, 1.25}};
   for (auto [n, r] : cases) EXPECT_EQ(ringRadius(n), fixed(r)) << n << " kinds";
+}
+
+TEST_F(StacksTest, RingsOfTwoToNineStartAboveTheCentreAndKeepTheirRadius) {
+  P2 centre = pt(7, -2);
+  for (size_t n = 2; n <= 9; n++) {
+    std::vector<Handle<Item>> items = someItems(n);
+    pushInventoryItems(centre, items);
+    ASSERT_EQ(recorded().size(), n);
+    double r = double(ringRadius(n));
+    P2 first = itemPositions[items[0]->id].at(0);
+    EXPECT_NEAR(double(first.x), 7, 0.001) << n << " kinds";
+    EXPECT_NEAR(double(first.y), -2 - r, 0.001) << n << " kinds";
+    for (const P2& p : recorded()) EXPECT_NEAR(double(distance(p, centre)), r, 0.001) << n << " kinds";
+    clearItemPositions();
+  }
 }
 
 TEST_F(StacksTest, AWarehouseShowsOneKindOnItsCentreAndNineOnARingOfOneAndAQuarter) {
   Warehouse w = place("warehouse", 0.5, 0.5).warehouse();
   std::vector<Handle<Item>> nine = someItems(9);
   ASSERT_EQ(nine.size(), 9u);
+  EXPECT_TRUE(inventoryItems(w).empty()) << "nothing stored, no markers";
   w.record->stacks.insert(nine[0]).count = 5;
   pushInventoryItems(w.hentity->pos, inventoryItems(w));
   // A ring of one has radius 0, so the marker falls exactly on the centre and can be compared
@@ -117,6 +187,20 @@
   items.push_back(Handle<Item>());
   pushInventoryItems(pt(0, 0), items);
   EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(StacksTest, AnEmptyItemHandleKeepsItsPlaceInTheRing) {
+  std::vector<Handle<Item>> items = someItems(3);
+  pushInventoryItems(pt(4, 4), items);
+  P2 first = itemPositions[items[0]->id].at(0);
+  P2 third = itemPositions[items[2]->id].at(0);
+  clearItemPositions();
+
+  // The neighbours of the gap do not close up.
+  items[1] = Handle<Item>();
+  pushInventoryItems(pt(4, 4), items);
+  EXPECT_EQ(itemPositions[items[0]->id], std::vector<P2>{first});
+  EXPECT_EQ(itemPositions[items[2]->id], std::vector<P2>{third});
 }
 
 TEST_F(StacksTest, MarkersLoseDetailAtEachZoomThreshold) {
@@ -144,6 +228,29 @@
     EXPECT_EQ(added([&] { drawStackShadow(stack, p); }), c.shadow) << "zoom " << c.zoom;
     EXPECT_EQ(added([&] { drawStackBase(stack, p); }), c.base) << "zoom " << c.zoom;
     EXPECT_EQ(added([&] { drawStackBorder(stack, p); }), c.border) << "zoom " << c.zoom;
+    // The count is not read, so a stack of none is drawn like any other.
+    Stack none{Handle<Item>(&item), 0};
+    EXPECT_EQ(added([&] { drawStackShadow(none, p); drawStackBase(none, p); drawStackBorder(none, p); }),
+              c.shadow + c.base + c.border) << "zoom " << c.zoom;
+  }
+}
+
+TEST_F(StacksTest, EachPassDrawsItsPartOfEveryRecordedMarkerAndKeepsThePositions) {
+  std::vector<Handle<Item>> items = someItems(2);
+  pushItemPosition(items[0], pt(0, 0));
+  pushItemPosition(items[0], pt(2, 1));
+  pushItemPosition(items[1], pt(-3, 2));
+  Stack stack{items[0], 1};
+  P2 p = pt(0, 0);
+  // The zooms of the test above, one for each level of detail.
+  const std::pair<float, ImVec2> views[] = {
+      {50.0f, ImVec2(1920, 1080)}, {100.0f, ImVec2(1920, 1080)}, {400.0f, ImVec2(4000, 4000)}};
+  for (const auto& [z, display] : views) {
+    zoom(z, display);
+    EXPECT_EQ(added([] { drawItemShadows(); }), 3 * added([&] { drawStackShadow(stack, p); })) << "zoom " << z;
+    EXPECT_EQ(added([] { drawItemBases(); }), 3 * added([&] { drawStackBase(stack, p); })) << "zoom " << z;
+    EXPECT_EQ(added([] { drawItemBorders(); }), 3 * added([&] { drawStackBorder(stack, p); })) << "zoom " << z;
+    EXPECT_EQ(recorded().size(), 3u) << "zoom " << z;
   }
 }
 
@@ -214,14 +321,54 @@
   images[pictured.icon].texture = 0;  // nothing real to delete
 }
 
+TEST_F(StacksTest, TheIconsPassShowsAPictureAtEachPositionOfAnItemWithATexture) {
+  std::vector<Handle<Item>> items = someItems(2);
+  items[0]->icon = "stacks-test.png";
+  items[1]->icon = "stacks-test-missing.png";
+  images[items[0]->icon].texture = 77;
+  pushItemPosition(items[0], pt(0, 0));
+  pushItemPosition(items[0], pt(2, 1));
+  pushItemPosition(items[1], pt(-3, 2));
+  zoom(50);
+  EXPECT_EQ(added([] { drawItemIcons(); }), 2 * 4);
+  zoom(100);
+  EXPECT_EQ(added([] { drawItemIcons(); }), 0);
+  images[items[0]->icon].texture = 0;
+}
+
 TEST_F(StacksTest, TheInventoryPassesEmptyTheItemPositions) {
   std::vector<Handle<Item>> items = someItems(3);
   pushInventoryItems(pt(3, 3), items);
+  // The passes on their own keep the positions, so they can be drawn first for comparison.
+  int apart = added([] { drawPasses(); });
+  std::vector<ImU32> colors = runs([] { drawPasses(); });
+  int before = vertices();
+  EXPECT_EQ(runs([] { drawInventoryIcons(); }), colors) << "the passes run in their order";
+  int drawn = vertices() - before;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(drawn, apart);
   // Drawing also consumes the positions: a second pass without new ones must add no vertices.
-  int drawn = added([] { drawInventoryIcons(); });
-  EXPECT_GT(drawn, 0);
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(added([] { drawInventoryIcons(); }), 0) << "the second pass finds nothing left";
+}
+
+TEST_F(StacksTest, AChevronIsATriangleThatPointsSouthUntilItIsTurned) {
+  P2 pos = pt(2, 1);
+  const ImU32 color = IM_COL32(10, 20, 30, 255);
+  const std::pair<int, P2> turns[] = {{0, South}, {90, West}, {180, North}, {270, East}};
+  for (const auto& [degrees, towards] : turns) {
+    int before = vertices();
+    fillChevron(pos, radians(fixed(degrees)), color);
+    ASSERT_EQ(vertices() - before, 3) << degrees << " degrees";
+    EXPECT_EQ(colorAt(before), color);
+    // How far each corner lies along the direction: the tip leads, the other two trail together.
+    ImVec2 from = project(pos), to = project(pos + towards);
+    std::vector<float> along;
+    for (int i = before; i < before + 3; i++)
+      along.push_back((vertex(i).x - from.x) * (to.x - from.x) + (vertex(i).y - from.y) * (to.y - from.y));
+    std::ranges::sort(along);
+    EXPECT_GT(along[2] - along[1], along[1] - along[0]) << degrees << " degrees";
+  }
 }
 
 TEST_F(StacksTest, ChevronsSitBeyondTheSideTheNeighbourTouches) {
@@ -255,4 +402,31 @@
   }
 }
 
+TEST_F(StacksTest, OnEverySideABeltsChevronMovesTowardsTheBuildingAndTurnsWithTheBelt) {
+  Entity building = place("warehouse", 10.5, 10.5);
+  for (const Side& side : sidesOf(building)) {
+    // A belt running in and one running out: the place depends on the side, the angle on the belt.
+    for (double dir : {side.inward, std::fmod(side.inward + 180.0, 360.0)}) {
+      Entity belt = place("belt", double(side.at.x), double(side.at.y), dir);
+      EXPECT_EQ(ioChevronPos(building, belt), side.at + scale(side.towards, fixed::from_raw_value(52429)))
+          << side.name << ", direction " << dir;
+      EXPECT_EQ(inChevronAngle(building, belt), radians(fixed(dir))) << side.name << ", direction " << dir;
+      s->destroy(belt);
+    }
+  }
+}
+
+TEST_F(StacksTest, OnEverySideASplittersInputChevronPointsAtTheBuilding) {
+  Entity building = place("warehouse", 10.5, 10.5);
+  for (const Side& side : sidesOf(building)) {
+    for (double dir : {0.0, 90.0, 180.0}) {
+      Entity splitter = place("belt-splitter", double(side.at.x), double(side.at.y), dir);
+      // Turning South by the angle gives a vector, for which pi and -pi are the same.
+      P2 pointing = rotate(South, inChevronAngle(building, splitter));
+      EXPECT_NEAR(double(distance(pointing, side.towards)), 0, 0.01) << side.name << ", direction " << dir;
+      s->destroy(splitter);
+    }
+  }
+}
+
 }  // namespace
